A state holds two Base64 texts of 87384 characters, and hosts save and restore states often, yet both directions of the conversion still work one character at a time. Encoding extracts and looks up each output character separately. Decoding masks every byte and repeats the length and room checks for every group of four characters. Please make the bulk of both conversions do noticeably less work per group. The text written, the texts accepted or refused, and the bytes left in the destination must stay exactly as they are, including for padded and malformed text.

The purpose of this code is to be a faster equivalent of juce::Base64 for the spectrum text of a state. The header gives the scale: two texts of 87384 characters per state, saved and restored often. At four characters to a group, each text is 21846 groups, so whatever happens inside the per-group loops happens that many times. That makes those loops the right place to spend effort.

In encode, the main loop turns three input bytes into four characters. Each character has its own bit extraction and its own lookup in alphabet, and each is stored as a single byte. That makes four lookups and four stores per group, and the two middle characters each combine bits from two input bytes.

The decoder does more. For every group it tests that four bytes of text remain, then runs an inner loop over four bytes. That loop looks up values with the top bit masked off and puts the top bit back with an OR, because the values table only has 128 entries. Then it ORs the four results to test against padding, checks that three bytes of room remain, and assembles each output byte from two of the four values.

None of this is wrong, so the change is purely about cost, and the results have to be identical. The cause of the cost is that the tables hold the smallest possible facts, one character or one 6-bit value, and the code combines them at run time. Tables that hold the combined facts can do that work at compile time, and the file already builds its values table in a constexpr function, so this fits its style.

For encoding I use a table of character pairs indexed by 12 bits. A group is 24 bits, which is exactly two such indices. The loop loads the three bytes into one juce::uint32, and copies two characters for the upper 12 bits and two for the lower 12 bits. The table is 4096 pairs, or 8192 chars. A table indexed by all 24 bits would be absurdly large, and staying with 6 bits is what we have now, so 12 is the natural middle. The memcpy calls have a constant size of 2, which compilers normally turn into a plain 16-bit move, and they avoid any question of alignment or byte order.

For decoding I use one table per position in the group, each with 256 entries, holding the character's value already shifted to its place: 18, 12, 6 or 0 bits up. Four lookups and three ORs then give the whole 24-bit group. Because the tables cover every byte value, the masking of the top bit goes away. Every byte that is not one of the 64 characters, including '=' and any byte of a multi-byte sequence, maps to a marker at bit 24. That bit is above anything a valid group can set, so one comparison decides whether the group is common.

The length and room checks can leave the inner loop too. Before it starts, the number of groups that can be taken is the smaller of the remaining characters divided by four and the remaining room divided by three. Within that count neither limit can be crossed, so the loop only needs its counter and the marker test. This needs std::min, hence the algorithm header.

What happens when the inner loop stops matters most for correctness. It stops for four reasons: the text is used up, only one to three characters are left, a group contains something outside the alphabet, or there is room for fewer than three more bytes. In the first case the outer loop ends and the final comparison of written with size decides, as it does today. In the other three cases the next characters go to the existing character-by-character path. That path already computes count and refuses when size - written is less than count, so a full group without enough room is still refused, and a padded last group that does fit is still accepted. Today the common path refuses the former itself; moving that refusal changes nothing a caller can observe, because nothing is written for that group either way.

Take the bytes 1, 2, 3. Today the encoder computes the indices 0, 16, 8 and 3 separately and writes "AQID". With the pair table the group is 0x010203; the upper 12 bits are 0x010, which gives "AQ", and the lower 12 bits are 0x203, which gives "ID". Decoding "AQID" today yields those four values and shifts them together into 1, 2, 3. With the placed values the ORed result is directly 0x010203, below the marker, and its three bytes are the output.

Now take "AQI=" into two bytes. Today the OR of the four values is not below padding, so the group goes to the slower path and writes 1 and 2. With the new bounds the group count is the smaller of 1 and 0, so the inner loop does not run and the same path handles it. If the caller asks for three bytes instead, the inner loop tries the group, meets the marker for '=', and stops without writing. The slower path writes two bytes, and 2 does not equal 3, so the answer is false in both versions.

Room is the other edge worth tracing. For "AQIDAQID" into four bytes, today's code decodes the first group and then refuses the second, because one byte of room is less than three. The new count is the smaller of 2 and 1, so one group is taken and the second reaches the slower path, where count is 3 and the same refusal follows. In both versions the first three bytes of the destination hold 1, 2, 3 and the fourth is untouched.

With two places that turn a group into bytes, I want one small function that writes the first count bytes of a 24-bit group. The slower path then has to form that group from its own values, where padding is 64 and so sets a bit above its six. If the fourth character is padding, the stray bit is bit 6, and only the bytes from bit 8 upwards are written. If the third is padding, its stray bit is bit 12, and only the byte from bit 16 upwards is written. So padding never leaks into a written byte, and I say so in a comment, since it is not obvious to a reader.

I considered SIMD, which would be faster still, but it would need separate code per processor and a fallback, which is a lot to maintain for a plugin state. I also considered rewriting the character-by-character path, but it runs only where the common path declines. Its value is that it follows the framework's reading exactly, so I leave how it reads characters alone and keep valueOf and the 128-entry table for it.

PluginState.cpp encodes from and decodes into the spectrum's values and needs no change, because both signatures stay. The tests should pin down equality with the framework for sizes that leave remainders of zero, one and two bytes, and for every byte value. They should also cover padding in each position, non-ASCII characters in the middle of a long text, and destinations one byte too small or too large. I have not measured the gain, so a timing on a full 87384-character text is worth doing before claiming a figure.

@@ -1,5 +1,6 @@
 #include "StateBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // A character's value (0 to 63), padding for '=', invalid for anything else.
 constexpr unsigned char padding = 64;
 constexpr unsigned char invalid = 0xff;
+
+// Marks a byte outside the alphabet proper; above the 24 bits of a group.
+constexpr juce::uint32 outside = 1u << 24;
 
 constexpr std::array<unsigned char, 128> makeValues()
 {
@@ -29,9 +33,54 @@
 
 constexpr auto values = makeValues();
 
+// For each of the four places in a group, every byte's value shifted to where
+// it belongs in the group's 24 bits, or outside.
+constexpr auto makePlaced()
+{
+    std::array<std::array<juce::uint32, 256>, 4> placed {};
+
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t c = 0; c < 256; ++c)
+            placed[k][c] = c < values.size() && values[c] < padding
+                             ? static_cast<juce::uint32> (values[c]) << (18 - 6 * k)
+                             : outside;
+
+    return placed;
+}
+
+constexpr auto placed = makePlaced();
+
 unsigned char valueOf (juce::uint32 character) noexcept
 {
     return character < values.size() ? values[character] : invalid;
+}
+
+// The two characters for each value of 12 bits, one pair after the other.
+constexpr std::array<char, 8192> makePairs()
+{
+    std::array<char, 8192> pairs {};
+
+    for (std::size_t bits = 0; bits < 4096; ++bits)
+    {
+        pairs[2 * bits] = alphabet[bits >> 6];
+        pairs[2 * bits + 1] = alphabet[bits & 0x3f];
+    }
+
+    return pairs;
+}
+
+constexpr auto pairs = makePairs();
+
+// Writes the first count (1 to 3) of the three bytes in a group's 24 bits.
+void writeGroup (juce::uint32 group, std::size_t count, unsigned char* out) noexcept
+{
+    out[0] = static_cast<unsigned char> (group >> 16);
+
+    if (count > 1)
+        out[1] = static_cast<unsigned char> (group >> 8);
+
+    if (count > 2)
+        out[2] = static_cast<unsigned char> (group);
 }
 } // namespace
 
@@ -41,10 +90,10 @@
 
     for (; size >= 3; size -= 3, in += 3, destination += 4)
     {
-        destination[0] = alphabet[in[0] >> 2];
-        destination[1] = alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        destination[2] = alphabet[((in[1] & 0x0f) << 2) | (in[2] >> 6)];
-        destination[3] = alphabet[in[2] & 0x3f];
+        const auto group = (static_cast<juce::uint32> (in[0]) << 16) | (static_cast<juce::uint32> (in[1]) << 8) | in[2];
+
+        std::memcpy (destination, pairs.data() + 2 * (group >> 12), 2);
+        std::memcpy (destination + 2, pairs.data() + 2 * (group & 0xfff), 2);
     }
 
     if (size == 0)
@@ -80,30 +129,29 @@
 
     for (std::size_t i = 0; i < length;)
     {
-        unsigned char d[4];
+        // Four characters of the alphabet proper, each one byte of the text:
+        // the common group, taken without stepping through characters for as
+        // long as both the text and the room last.
+        for (auto groups = std::min ((length - i) / 4, (size - written) / 3); groups > 0; --groups)
+        {
+            const auto group = placed[0][bytes[i]] | placed[1][bytes[i + 1]]
+                             | placed[2][bytes[i + 2]] | placed[3][bytes[i + 3]];
 
-        // Four characters of the alphabet proper, each one byte of the text:
-        // the common group, taken without stepping through characters.
-        if (length - i >= 4)
-        {
-            for (int k = 0; k < 4; ++k)
-                d[k] = values[bytes[i + (std::size_t) k] & 0x7f] | (bytes[i + (std::size_t) k] & 0x80);
+            if (group >= outside)
+                break;
 
-            if ((d[0] | d[1] | d[2] | d[3]) < padding)
-            {
-                if (size - written < 3)
-                    return false;
-
-                out[written++] = static_cast<unsigned char> ((d[0] << 2) | (d[1] >> 4));
-                out[written++] = static_cast<unsigned char> ((d[1] << 4) | (d[2] >> 2));
-                out[written++] = static_cast<unsigned char> ((d[2] << 6) | d[3]);
-                i += 4;
-                continue;
-            }
+            writeGroup (group, 3, out + written);
+            written += 3;
+            i += 4;
         }
 
-        // Any other group, character by character as the framework reads it
-        // (a multi-byte sequence is one character).
+        if (i == length)
+            break;
+
+        // Any other group, or one with room for less than three bytes,
+        // character by character as the framework reads it (a multi-byte
+        // sequence is one character).
+        unsigned char d[4];
         juce::CharPointer_UTF8 s (reinterpret_cast<const char*> (bytes + i));
 
         for (int k = 0; k < 4; ++k)
@@ -121,13 +169,9 @@
         if (size - written < count)
             return false;
 
-        out[written++] = static_cast<unsigned char> ((d[0] << 2) | (d[1] >> 4));
-
-        if (count > 1)
-            out[written++] = static_cast<unsigned char> ((d[1] << 4) | (d[2] >> 2));
-
-        if (count > 2)
-            out[written++] = static_cast<unsigned char> ((d[2] << 6) | d[3]);
+        // The bit that padding sets is never in one of the count bytes.
+        writeGroup (static_cast<juce::uint32> ((d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3]), count, out + written);
+        written += count;
     }
 
     return written == size;
